ReadCompileForm reports, for each kept character of a compile text, its position in that text and whether it is raised. The box markup tests compare finished box characters only, so a wrong position would go unnoticed. Please have both equation suites check the reported positions too: the round trip by finding the right character at each position, and the foreign-text suite against exact numbers. Also cover foreign texts with two raised runs side by side, ordinary brackets before a run, and repeated digits around the markers. Conversion results stay as they are.

ReadCompileForm returns a list of CompileFormChar values, each holding At, the position of a kept character in the compile text, and Raised. The checks at these places call EquationFromCompileText and compare the resulting BoxText with the expected characters. A BoxChar holds a character and its raise but no position, so At is outside what these checks can express. EquationFromCompileText probably builds on ReadCompileForm, in which case Raised is already exercised indirectly, but At is not pinned down.

The case y=x^()+1 shows the gap. Today the suite only requires the plain characters y=x+1. If ReadCompileForm numbered the surviving characters 0, 1, 2, 3, 4, the suite could still pass as long as the characters came out right. The header promises the position in the text, so the plus sign must report 6 and the final 1 must report 7, because ^, ( and ) occupy positions 3, 4 and 5. With exact positions in the case, the consecutive numbering fails and 0, 1, 2, 6, 7 passes.

For the round trip suite I don't want to write positions by hand, because the compile text and the expected characters already contain enough information. CharsAtKeptPositions looks up text at every reported At, attaches Raised, and builds a BoxText that must equal c.chars. It uses string_view::at, so a position past the end throws and fails the test instead of reading outside the text. A missing or surplus entry also fails, since the two vectors then differ in length.

That lookup has a limit: if two neighbouring characters are equal and have the same raise, swapping their positions gives the same BoxText. The foreign-text suite therefore gets exact numbers. CompileTextCase gains a positions list beside chars, and the test combines each position with the Raised flag of the matching expected character. This way the raise is written down once, in BoxOf, and can't disagree between two lists. Spelling out complete CompileFormChar lists per case would repeat every flag and make the table harder to read.

The combining loop indexes both lists, so their lengths have to match first. I use ASSERT_EQ for that, because continuing after a mismatch could index past the end of positions. It also catches a future case that is added without its positions. The existing comparison through EquationFromCompileText stays, so none of the current coverage is lost.

The first new foreign text is x^(2)^(3). Both digits are raised and adjacent, so the expected box characters are x followed by the raised run 23, exactly what x^(23) would give. Only the positions tell the two apart: 0, 3, 7 for the two separate runs, against 0, 3, 4 for the single one. The rule that a matching bracket closes a run, after which ^( can open another, makes this expectation follow directly from the header comment.

The second is y=(x+1)^(2). Its first bracket pair has no caret in front of it, so both brackets are ordinary plain characters at positions 2 and 6, while the raised 2 stands at 9. The third is y=11^(11)1, where the same digit appears before, inside and after the run. It must report 0, 1, 2, 3, 6, 7, 9, and because the digits look alike, the explicit numbers guard against the confusion that the character lookup can miss.

The existing foreign texts need positions as well, and those follow from counting in the text. For y=2^(x^(2)) the outer markers at 3, 4 and 10 are dropped, while the inner caret and brackets are raised text, so the kept positions are 0, 1, 2, 5, 6, 7, 8, 9. For y=x^( only 0, 1 and 2 remain. No production code has to change, and the types involved come from document/box_markup.h, which declares ReadCompileForm and already includes the string_view and vector headers.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::BoxOf;
+
+// Looks up each kept character in the text by its reported position. The result equals the box's
+// characters only when the positions lead to the right ones; at() fails the test on one past the end.
+BoxText CharsAtKeptPositions(std::string_view text) {
+  BoxText chars;
+  for (const CompileFormChar& kept : ReadCompileForm(text)) chars.push_back({text.at(kept.At), kept.Raised});
+  return chars;
+}
 
 struct EquationCase {
   const char* name;
@@ -38,6 +46,7 @@
   EXPECT_EQ(EquationFromMarkup(c.markup), c.chars);
   // The clipboard carries the compile form; pasting reads it back.
   EXPECT_EQ(EquationFromCompileText(c.compile), c.chars);
+  EXPECT_EQ(CharsAtKeptPositions(c.compile), c.chars);
 }
 
 // BracketsInsideRun needs a reader that counts brackets: in y=e^((x+1)2)-1 the first closing
@@ -66,6 +75,8 @@
   const char* name;
   const char* text;
   BoxText chars;
+  // Where each of chars stands in text, counted from 0 with the dropped markers included.
+  std::vector<std::size_t> positions;
 };
 
 void PrintTo(const CompileTextCase& c, std::ostream* os) { *os << c.name; }
@@ -74,20 +85,34 @@
 
 // Text pasted from other programs need not be a compile text this program wrote.
 TEST_P(CompileTextFromElsewhere, RaisesOnlyBracketedRuns) {
-  EXPECT_EQ(EquationFromCompileText(GetParam().text), GetParam().chars);
+  const CompileTextCase& c = GetParam();
+  EXPECT_EQ(EquationFromCompileText(c.text), c.chars);
+  // An assertion, since the loop below indexes both lists.
+  ASSERT_EQ(c.positions.size(), c.chars.size());
+  std::vector<CompileFormChar> kept;
+  for (std::size_t i = 0; i < c.chars.size(); ++i) kept.push_back({c.positions[i], c.chars[i].Raised});
+  EXPECT_EQ(ReadCompileForm(c.text), kept);
 }
 
 // Only the pair ^( starts a run. A bracket pair with nothing in it leaves no raised run behind, so
 // the text on both sides joins: y=x^()+1 gives the single plain run y=x+1. In y=2^(x^(2)) the
-// inner ^( is kept as raised characters, because runs don't nest.
+// inner ^( is kept as raised characters, because runs don't nest. The two runs of x^(2)^(3) give the
+// same characters as x^(23) would, and only the positions tell them apart. In y=11^(11)1 the digits
+// look alike, so a position that is off by one is caught by its number alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompileTextFromElsewhere,
-    testing::Values(CompileTextCase{"CaretWithoutBracketStaysPlain", "y=x^2", BoxOf({"y=x^2"})},
-                    CompileTextCase{"RunLeftOpenReachesTheEnd", "y=2^(x+1", BoxOf({"y=2", "x+1"})},
-                    CompileTextCase{"StrayClosingBracketStays", "y=x)^(2)", BoxOf({"y=x)", "2"})},
-                    CompileTextCase{"EmptyRunVanishes", "y=x^()+1", BoxOf({"y=x+1"})},
-                    CompileTextCase{"MarkerAtTheEnd", "y=x^(", BoxOf({"y=x"})},
-                    CompileTextCase{"CaretBracketInsideRunIsRaisedText", "y=2^(x^(2))", BoxOf({"y=2", "x^(2)"})}),
+    testing::Values(CompileTextCase{"CaretWithoutBracketStaysPlain", "y=x^2", BoxOf({"y=x^2"}), {0, 1, 2, 3, 4}},
+                    CompileTextCase{"RunLeftOpenReachesTheEnd", "y=2^(x+1", BoxOf({"y=2", "x+1"}), {0, 1, 2, 5, 6, 7}},
+                    CompileTextCase{"StrayClosingBracketStays", "y=x)^(2)", BoxOf({"y=x)", "2"}), {0, 1, 2, 3, 6}},
+                    CompileTextCase{"EmptyRunVanishes", "y=x^()+1", BoxOf({"y=x+1"}), {0, 1, 2, 6, 7}},
+                    CompileTextCase{"MarkerAtTheEnd", "y=x^(", BoxOf({"y=x"}), {0, 1, 2}},
+                    CompileTextCase{"CaretBracketInsideRunIsRaisedText", "y=2^(x^(2))", BoxOf({"y=2", "x^(2)"}),
+                                    {0, 1, 2, 5, 6, 7, 8, 9}},
+                    CompileTextCase{"AdjacentRunsJoin", "x^(2)^(3)", BoxOf({"x", "23"}), {0, 3, 7}},
+                    CompileTextCase{"PlainBracketsBeforeARun", "y=(x+1)^(2)", BoxOf({"y=(x+1)", "2"}),
+                                    {0, 1, 2, 3, 4, 5, 6, 9}},
+                    CompileTextCase{"SameDigitAroundTheMarkers", "y=11^(11)1", BoxOf({"y=11", "11", "1"}),
+                                    {0, 1, 2, 3, 6, 7, 9}}),
     [](const testing::TestParamInfo<CompileTextCase>& info) { return std::string(info.param.name); });
 
 TEST(TableMarkup, WritesNameHighestIndexAndPoints) {
